A collision record and its mirror cannot go back to the pool separately. Recycling one of them empties the contact points that the other still reads, and leaves the other linked to a record the pool now owns. Once both are back, the pool can hand them out for unrelated collisions that still share one point list. It should be possible to recycle either record and keep using the other, with its points intact and no link to the recycled one. When a mirror is linked to a different record, its former partner should stop pointing at it.

The trouble starts with what a mirror shares with its record. mirrorInto copies the points pointer, so both records hold the same vector, and switchData additionally sets linkedCollision on both sides. recycle takes no account of either tie. It calls clear on the record and puts it into recycledCollisions, and clear pops elements from that vector until it is empty. If a mirror is still in use, its contact points disappear with them, and nothing in recycle touches the mirror's own linkedCollision.

Suppose record a comes from get, holds one point (3, 4, 0, -1), and is linked to b through a->switchData(b). After Collision::recycle(a), b->points has size 0 under the present lines, and b->linkedCollision still equals a, which now sits in the pool. With the new lines b->points still has size 1 with the same values, b->linkedCollision is null, and a enters the pool with an empty list of its own.

The second effect lasts longer. If a and b are both recycled today, both pooled records still hold the same vector, because clear empties it in place and never replaces it. Two later calls to get can then return a and b for two unrelated collisions, and a point pushed for one shows up in the other. With the change, recycling a gives it a fresh vector. By the time b is recycled, b is the only holder of the old one and can keep it. The next two takers get separate lists.

This matters beyond linked pairs. The engine's dispatch code calls e->mirrorInto(copy) and later recycles copy, so today that recycle also empties the points of e. No link is involved there, so the point list has to be handled independently of linkedCollision. That is why I want two small helpers: dropLink for the link, and releaseSharedPoints, which decides by points.use_count() whether anyone else holds the vector.

An alternative is to copy the vector in mirrorInto, so that nothing is ever shared. I reject it because the header documents the list as shared with the mirrored record, and a point added to one side after switchData should still be seen by the other. Separating the lists at recycle keeps that sharing for as long as both records are in use. The cost is one new, empty vector when a record that shares its list is recycled, while a record with a list of its own keeps it.

I could also put the separation into clear, but clear is public and virtual, and today it empties the shared list in place for both records. Someone who calls it directly may count on that, so I leave its behaviour alone and only describe it in a comment. recycle is where ownership passes to the pool, so the ties should end there, before clear runs. The order matters, because releasing the list after clear would be too late to save the mirror's points.

switchData needs attention as well. The actor code calls info->switchData(old->linkedCollision) to hand an existing mirror to a new record. Today old keeps pointing at that mirror although the mirror now points at info. If switchData drops the former links of both records before setting the new ones, old ends up with a null linkedCollision, and info and the mirror point at each other as before. The argument is read before the call, so clearing old's field inside it does no harm. The drop comes after the null check, so a null target still returns null and leaves an existing link in place.

dropLink clears the mirror's field only if it still points back at the record. linkedCollision is a public field and clear can be called directly, so a one-sided link remains possible, and a mirror that already belongs to another record must not lose its newer link. Calling switchData twice on the same pair also works: the first drop clears both sides, the second finds nothing to do, and the link is then set again. The helper does follow the pointer, so a linked partner must still exist at that moment. That probably holds for pooled records, because the pool keeps them alive after recycling.

Tests should pin a few results. After one record of a linked pair is recycled, the other should keep its points and have a null linkedCollision. After both are recycled, two calls to get should return records with different points pointers, both empty. A mirrorInto copy should be recyclable without emptying its source. Finally, after a mirror moves from old to info, old.linkedCollision should be null, and recycling old should leave the link between info and the mirror as it is.

@@ -2,11 +2,34 @@
  * Pools collision records and builds the mirror of a record as the other actor sees it. get hands
  * out a recycled record or a new one, and recycle clears a record and gives it back to the pool,
  * which then owns it. switchData and mirrorInto swap every this and other field, so listeners on
- * either actor read themselves as this.
+ * either actor read themselves as this. A record and its mirror may be recycled separately: the one
+ * that stays out keeps its points and loses its link to the other.
  */
 #include "engine/models/actor/Collision.h"
 
 namespace tessark::models::actor {
+
+namespace {
+
+// Ends the link between a record and its mirror, on both sides. The mirror's field is reset only
+// while it points back at this record, so a mirror that belongs to another record by now keeps
+// its newer link.
+void dropLink(Collision& record) {
+    Collision* mirror = record.linkedCollision;
+    if (!mirror) return;
+    if (mirror->linkedCollision == &record) mirror->linkedCollision = nullptr;
+    record.linkedCollision = nullptr;
+}
+
+// Leaves a shared point list to its other holders and gives the record an empty one. A list that
+// only this record holds stays with it, so its storage is used again.
+void releaseSharedPoints(Collision& record) {
+    if (record.points.use_count() > 1) {
+        record.points = std::make_shared<std::vector<CollisionPoint>>();
+    }
+}
+
+}  // namespace
 
 Collision* Collision::get() {
     if (recycledCollisions.empty()) return new Collision();
@@ -19,6 +42,11 @@
 
 void Collision::recycle(Collision* c) {
     if (!c) return;
+    // The mirror may still be in use, so the record gives up the link and the shared point list
+    // before clear, which would otherwise empty the points under the mirror. It also keeps two
+    // pooled records from sharing one list when they are handed out again.
+    dropLink(*c);
+    releaseSharedPoints(*c);
     // Records are cleared on the way in, so get hands them out blank.
     c->clear();
     recycledCollisions.emplace_back(c);
@@ -30,6 +58,10 @@
 Collision* Collision::switchData(Collision* t) {
     // A null target links nothing and gives null.
     if (!mirrorInto(t)) return nullptr;
+    // Either record may come from an earlier pair; its former partner must not go on pointing at
+    // it.
+    dropLink(*this);
+    dropLink(*t);
     t->linkedCollision = this;
     linkedCollision = t;
     return t;
@@ -65,13 +97,15 @@
     t->maskB = maskB;
     t->useBounds = useBounds;
     t->solidCollision = solidCollision;
-    // Copies the pointer, so both records share one point list. bounds and remove are left as the
-    // target had them.
+    // Copies the pointer, so both records share one point list until one of them is recycled or
+    // mirrored into anew. bounds and remove are left as the target had them.
     t->points = points;
     return t;
 }
 
 void Collision::clear() {
+    // Empties the list in place, so a direct call also empties it for a mirror that shares it.
+    // recycle separates the two lists first.
     while (!points->empty()) points->pop_back();
     thisFromTop = thisFromLeft = thisFromBottom = thisFromRight = false;
     thisCollidedWithActor = thisCollidedWithTile = thisCollidedWithSensor = thisCollidedWithTerrain = false;
